When a label's QR text is refused, the reason is often too vague to act on. A stray or trailing ';' is reported as '' being no NAME=VALUE. A field with two '=' gets that same wording, and one with nothing before its '=' passes the shape check. An empty row is not told apart from a row that is no number. A label that gives its row but lacks several settings is told only of the first. Please make the reason say which of these faults it is, and name all the missing settings. What is accepted or refused must not change.

`readLabelScan` takes each field, splits it at '=' and refuses it when the result does not have exactly two parts. One message, "'%1' is no NAME=VALUE", serves everything that fails this test. That wording suits a field such as "row", which has no '=' at all. It does not suit the other ways to fail, because the reader has to work out from the quoted text what the parser disliked.

The worst case is an empty field. A text that ends in ';' yields an empty string as its last field, and the reason then ends "'' is no NAME=VALUE", which shows the operator a pair of quotes and nothing else. A field such as "row=1=2" is reported as no NAME=VALUE although it plainly looks like one; the real fault is the second '='. A field such as "=5" does split into two parts, so the check lets it through with an empty name. It is probably refused later as a name the label does not know, but a message built around an empty name has a hole where the name should be.

I want these causes separated in one place, so I put them in a small helper, `shapeFault`, which returns the reason or nothing. It follows the same `std::optional` pattern that the loop already uses for the result of `unescaped`. Writing four separate returns inside the loop would also work, but it would bury the main path, which is already long. With the helper, "row" still gives "'row' is no NAME=VALUE", "" gives "a ';' has no field after it", "row=1=2" gives "'row=1=2' has more than one '='", and "=5" gives "'=5' has no name before its '='".

The order inside the helper matters. The empty field has to come first, since it also has no '=' and would otherwise get the general wording. The count of '=' comes before the test for a missing name, so "==" is reported for its two '=' and "=" for its missing name. Once the helper returns nothing, the field has exactly one '=' and a non-empty name, so `split` gives exactly two parts, and reading `parts[0]` is as safe as before. An empty value, as in "local-ip=", still passes, because only the name is required at this stage.

For the row, an empty value currently fails `toInt` and falls into the same test as letters, a sign or a zero. These are different faults: nothing was written, as against something wrong being written. I check for emptiness before the conversion and say "its row is empty". The existing comment explains that an empty value never reaches `front()` because the conversion fails first; with the earlier check that explanation is out of date, so it has to change too.

The last weakness is the loop over `settingFields()`, which returns at the first absent name. A scan that was cut short loses every field after the cut, so naming one setting understates the damage and makes it look like a single omission. If a label gives its row and only "local-ip" of the four settings, the present code names just the first of the three others. Collecting the absent names and joining them gives all three, in the table's order, in the form "it has no X, no Y, no Z". With a single setting absent, the text is the same as today.

I leave the row check ahead of that loop as it is. A label without a row still gets "it names no row", even if settings are absent too, because without a row the label cannot be matched to a plan line in any case.

The check runner calls `readLabelScan` and receives the same variant, with the same alternative for each input, so only the text in `reason` differs. Whether anything compares that text literally still has to be checked. Tests should pin the exact reason for a trailing ';', two ';' in a row, a second '=', a missing name, an empty row, and one as well as several absent settings, together with a valid label that still reads back unchanged.

@@ -38,6 +38,24 @@
     return plain;
 }
 
+// Why a field is not one name and one value around a single '=', or nothing when it is. The value
+// may be empty here.
+std::optional<QString> shapeFault(const QString &field)
+{
+    // A ';' at the end or two in a row, which quoting the field would show as '' alone.
+    if (field.isEmpty())
+        return QStringLiteral("a ';' has no field after it");
+    const auto equals = field.count(u'=');
+    if (equals == 0)
+        return QStringLiteral("'%1' is no NAME=VALUE").arg(field);
+    // A value's own '=' is still "%3D" here, so a second one is never part of a value.
+    if (equals > 1)
+        return QStringLiteral("'%1' has more than one '='").arg(field);
+    if (field.startsWith(u'='))
+        return QStringLiteral("'%1' has no name before its '='").arg(field);
+    return std::nullopt;
+}
+
 BadLabelScan bad(const QString &why)
 {
     return {QStringLiteral("not a label's code as Tolvane prints it: %1").arg(why)};
@@ -56,11 +74,10 @@
     // The names seen so far, which refuse a repeat and show at the end what is absent.
     std::set<QString> named;
     for (const QString &field : std::as_const(fields)) {
+        if (const std::optional<QString> fault = shapeFault(field))
+            return bad(*fault);
+        // Exactly two parts, the first not empty, now that the field's shape is known to be good.
         const QStringList parts = field.split(u'=');
-        // A value's own '=' is still "%3D" here, so a good field has exactly two parts. A trailing
-        // ';' leaves an empty field, which is refused.
-        if (parts.size() != 2)
-            return bad(QStringLiteral("'%1' is no NAME=VALUE").arg(field));
         const QString &name = parts[0];
         if (!named.insert(name).second)
             return bad(QStringLiteral("%1 twice").arg(name));
@@ -68,9 +85,10 @@
         if (!value)
             return bad(QStringLiteral("%1 has a '%' that escapes nothing").arg(name));
         if (name == QLatin1String("row")) {
+            // Told apart from a wrong number. The test below can then rely on a front character.
+            if (value->isEmpty())
+                return bad(QStringLiteral("its row is empty"));
             bool number = false;
-            // An empty value fails the conversion, so the test below never asks it for a front
-            // character.
             label.row = value->toInt(&number);
             // A sign is no part of a line number as the label writes it.
             if (!number || label.row <= 0 || !value->front().isDigit())
@@ -97,9 +115,14 @@
     // The row and every setting are required; the unit may be absent.
     if (!named.contains(QStringLiteral("row")))
         return bad(QStringLiteral("it names no row"));
+    // The absent settings are named together, since a scan cut short loses every field after the
+    // cut.
+    QStringList absent;
     for (const SettingField &field : settingFields()) {
         if (!named.contains(field.name))
-            return bad(QStringLiteral("it has no %1").arg(field.name));
+            absent += field.name;
     }
+    if (!absent.isEmpty())
+        return bad(QStringLiteral("it has no %1").arg(absent.join(QStringLiteral(", no "))));
     return label;
 }
